GenerateStandard fails with "no plan with stairs and a character place in 100 seeds" even when the recipe is the cause. Seeds near the top of uint64_t fail that way without one try. A side or height under 3, a corner above 3, or a cut that is negative or spans a whole side should be refused up front, naming the recipe and the bad values. High seeds should get their 100 tries.

GenerateStandard goes straight into its search. Each seed from recipe.seed up to, but not including, recipe.seed + 100 is passed to TryGenerate, and an empty result moves on to the next one. When the loop ends, the exception says that 100 seeds gave no plan. That text is only useful if the recipe could have worked and the 100 seeds were really tried, and the present lines guarantee neither.

The seed problem follows from the loop condition. seed is a uint64_t, so recipe.seed + 100 wraps to a small number for the 100 highest values. With a recipe seed of 18446744073709551565, the bound becomes 49, the condition is false at once, and the function throws about 100 seeds without having tried any. If I count tries from 0 to 99 and pass recipe.seed + tries, the same recipe tries the last 51 seeds of the range and then 0 to 48. Unsigned wrapping is well defined, so this needs no special case. A recipe seed of 500 still tries 500 to 599 in the same order, so ordinary recipes keep their floors.

The recipe problem needs a check before the search, because no seed can repair a bad size. The outer wall ring takes one cell on each side, and the levels run from the floor tiles at 0 to the ceiling at height - 1. A width, depth or height under 3 therefore leaves nothing in between. Today a width of 2 probably uses up every seed and ends with the message about stairs, though what FloorPlan does with such sizes still has to be checked. With the check, a 2 x 16 floor of height 5 is refused with those three numbers in the message.

The cut needs similar limits. CutCorner takes corners 0 to 3, and a recipe uses -1 for none, so I leave every negative corner meaning no cut and refuse values above 3. On a 16 by 16 floor, a cutWidth of 16 removes a whole side, which is no longer the L shape the recipe describes, and a larger or negative one makes no sense on the grid. I accept a cut size of 0, since it is harmless and may be in use. I also ignore the cut sizes when no corner is chosen, because they have no effect then.

I prefer one check at the start to tests inside each try, since the answer does not depend on the seed. I throw std::runtime_error, as the function already does, so that code catching the present failure also catches these. A test should pin down that sides and heights of 2 throw with the recipe name, that corner 4 and a cut as wide as the floor throw, and that the default recipe with a fixed seed returns the same layout as before. For a seed near the top, it should confirm that any returned layout records a seed from the wrapped range.

@@ -18,6 +18,25 @@
 
 namespace tools {
 namespace {
+
+// Throws for a recipe whose size or cut cannot make the floor it describes, whatever the seed.
+void CheckRecipe(const StandardRecipe& recipe) {
+    // The outer walls take a cell on each side, the floor tiles and the ceiling a level each.
+    if (recipe.width < 3 || recipe.depth < 3 || recipe.height < 3)
+        throw std::runtime_error(recipe.name + ": width " + std::to_string(recipe.width) + ", depth " +
+                                 std::to_string(recipe.depth) + " and height " + std::to_string(recipe.height) +
+                                 " must each be at least 3");
+    if (recipe.cutCorner < 0) return;
+    if (recipe.cutCorner > 3)
+        throw std::runtime_error(recipe.name + ": cut corner " + std::to_string(recipe.cutCorner) +
+                                 " is not one of 0 to 3");
+    // A cut along a whole side would not leave an L shape.
+    if (recipe.cutWidth < 0 || recipe.cutWidth >= recipe.width || recipe.cutDepth < 0 ||
+        recipe.cutDepth >= recipe.depth)
+        throw std::runtime_error(recipe.name + ": cut of " + std::to_string(recipe.cutWidth) + " by " +
+                                 std::to_string(recipe.cutDepth) + " does not fit a floor of " +
+                                 std::to_string(recipe.width) + " by " + std::to_string(recipe.depth));
+}
 
 int CountSlot(const LayoutSource& out, int slot) {
     return static_cast<int>(std::count_if(out.floor.layout.furniture.begin(), out.floor.layout.furniture.end(),
@@ -66,10 +85,12 @@
 } // namespace
 
 LayoutSource GenerateStandard(const StandardRecipe& recipe) {
-    // A recipe seed of 500 tries 500 to 599. Only an empty result moves on; an exception, such as
-    // the one for an unknown typeIndex, ends the search at once.
-    for (uint64_t seed = recipe.seed; seed < recipe.seed + 100; ++seed)
-        if (std::optional<LayoutSource> out = TryGenerate(recipe, seed)) return *out;
+    CheckRecipe(recipe);
+    // A recipe seed of 500 tries 500 to 599. The loop counts tries, not seeds, so that a recipe
+    // seed near the largest uint64_t wraps to 0 and still gets all 100. Only an empty result moves
+    // on; an exception, such as the one for an unknown typeIndex, ends the search at once.
+    for (uint64_t tries = 0; tries < 100; ++tries)
+        if (std::optional<LayoutSource> out = TryGenerate(recipe, recipe.seed + tries)) return *out;
     throw std::runtime_error(recipe.name + ": no plan with stairs and a character place in 100 seeds from " +
                              std::to_string(recipe.seed));
 }
